Several CFamily checks pass even when the library writes nothing. The refusal helper starts from a null family and a zeroed error, so "row 0" and "no family" can simply be the starting values. The view helper drops the status of `olvane_layout_text`, two empty pedigree texts would count as equal, a stored field's text is not read back, and a failed creation from null columns still counts 0 persons. These checks should fail when the library does not do its part, and refusals of ids and of a short column should name table and field too.

The weakness I want to fix is the same in several places: a check expects exactly the value that its output variable already holds before the library is called. Such a check cannot tell a correct answer from no answer. The checks on statuses do real work, but the comparisons after them often add nothing.

The clearest case is `refusalOf`. It sets `family` to null and `error` to all zeros, calls `olvane_family_create`, and then expects `family` to be null. The header promises that `*family` is null after a failure, but a library that returned `OLVANE_REFUSED` without touching the pointer would pass as well. The zeroed `error` is worse, because `OLVANE_TABLE_PERSONS` is 0 and the first row is also 0. An error that was never filled in therefore reads as a precise complaint about row 0 of the persons.

The test for ids that do not fit relies on precisely that reading. With the id 0 in `couple.ids[0]`, it expects only that the returned `row` is 0. Suppose the library refused the columns but forgot to fill in the error. Today `row` is 0 from the initialiser and the check passes. If `error` starts with row 999 instead, the same library gives 999 against the expected 0, and the test fails as it should. A library that keeps the contract writes 0 over the 999 and passes both ways.

I prefer to change the starting values inside `refusalOf` over moving the bad id to another row. Row 0 is a useful choice for `(1 << 32) + 4`: cut to 32 bits it becomes 4, which collides with the person in row 3, so naming row 0 separates the right diagnosis from a complaint about a duplicate further down. Starting values in the helper also protect its other callers without any work on their side.

For the error I use `OLVANE_TABLE_FIELDS`, row 999, id -1 and the word "unwritten" in both texts. I avoid `OLVANE_NO_ROW` as the starting row, because the header gives it a meaning for whole columns, and a test may legitimately expect it. For the pointer I need something that is not null but safe to hold. An invented address would do for a comparison, but a real family made from a `Couple` is cleaner. Its own `FamilyPointer` keeps ownership, so if the library leaves the pointer alone, the check fails and nothing is freed twice.

With trustworthy starting values, the id test can say more than the row. I want it to check the table and the field "id" as well, since the id is the only value the loop changes in row 0. A `SCOPED_TRACE` with the id tells which of the three values failed, because the three iterations share the same lines. The short `death` column deserves the same care. Its message begins with "persons, field death:" and names no row, and the header says that a whole column is reported with `OLVANE_NO_ROW`. Checking `table`, `row` and `field` there separates a refusal of the column from one of its first row.

`viewOf` has a related problem. Its `text` begins as "" and the status of `olvane_layout_text` is ignored, so a layout whose text cannot be read looks like an empty one. A caller that expects a refused focus to give "" would then be satisfied for the wrong reason. The comment above it is also wrong: it says that no layout comes back after a refusal, whereas the header says that a focus who is not in the family gives `OLVANE_INVALID_PERSON` and a layout without boxes.

I therefore return "" only when there is no layout at all. When there is one, `text` begins as "unwritten" and the call must return `OLVANE_OK`. For a layout without boxes, a working library replaces the word with the empty text and the result is still "". A library that fails to write gives "unwritten", which does not equal "". The order of destruction still matters: the `std::string` must be built while `owner` holds the layout, and returning `text` directly keeps that so.

In the comparison with the callback host, a guard against two empty texts exists for the family view but not for the pedigree. If both sides produced an empty pedigree, the last comparison would succeed with "" on each side. A pedigree of a known focus has at least the focus's own box, so expecting a text that is not empty is safe. I also want the statuses of both host answers checked, because the header allows a failed layout to hold a partial text, and a partial text is no sound reference.

The two remaining places are short. After `olvane_family_field_at`, only `key` is compared, so `text` could be wrong or left over from the earlier call to `olvane_family_name_at`. Comparing it with "smith" closes that. At the end of the null pointer test, a lambda discards the status of `olvane_family_create`, and the person count is then expected to be 0. A few lines earlier the same test expects a null family to count 0 persons too, so a failed creation gives null, then 0, and passes.

For that last case I take the lambda apart, so that `ASSERT_EQ` and `ASSERT_NE` can stop the test before the count is read. Inside a lambda that returns a pointer, the fatal assertions would not compile. I also add one person to the empty family and expect the count to become 1. A null family cannot do that, and it shows that the result of null columns is a family that can be filled.

The risk in all this lies in expecting something that the library does not promise. I rest the new expectations on the header's statements about failures, whole columns, null columns and views, and on the field names in the existing messages. That the field for a bad id is called "id" is an inference from the column's name, though a fairly safe one. No existing check becomes weaker, and the library itself needs no change.

@@ -66,25 +66,33 @@
 }
 
 // Besides the REFUSED status, checks that no family is handed out, and returns the error by value
-// so its table, row, field and message can be compared.
+// so its table, row, field and message can be compared. Both outputs begin with values that the
+// refusal has to replace: family with an unrelated family, which unrelated goes on owning, and
+// error with a row and texts that no test expects. Zeroed outputs would look like a refusal of
+// persons row 0 even if the library had written nothing.
 olvane_family_error refusalOf(const olvane_family_columns& columns) {
-    olvane_family* family = nullptr;
-    olvane_family_error error = {};
+    const Couple couple;
+    const FamilyPointer unrelated = familyOf(couple.columns());
+    olvane_family* family = unrelated.get();
+    olvane_family_error error = {OLVANE_TABLE_FIELDS, 999, -1, "unwritten", "unwritten"};
     EXPECT_EQ(olvane_family_create(&columns, &family, &error), OLVANE_REFUSED);
     EXPECT_EQ(family, nullptr);
     return error;
 }
 
-// When the view is refused no layout comes back and the text stays "". The returned std::string is
-// built from text before owner frees the layout at the end of the scope, so the pointer is still
-// valid when it is copied.
+// A refused view gives either no layout or one without boxes, and the result is "" for both. Where
+// there is a layout its text must be readable: text begins as a word that no layout holds, so that
+// a text which was never written does not pass for an empty one. The returned std::string is built
+// from text before owner frees the layout at the end of the scope, so the pointer is still valid
+// when it is copied.
 std::string viewOf(const olvane_family* family, std::int32_t view, std::int64_t focus,
                    olvane_status expected = OLVANE_OK) {
     olvane_layout* layout = nullptr;
     EXPECT_EQ(olvane_view(family, view, focus, nullptr, &layout), expected);
     const unit::LayoutPointer owner(layout);
-    const char* text = "";
-    if (layout) olvane_layout_text(layout, &text, nullptr);
+    if (!layout) return "";
+    const char* text = "unwritten";
+    EXPECT_EQ(olvane_layout_text(layout, &text, nullptr), OLVANE_OK);
     return text;
 }
 
@@ -109,8 +117,12 @@
         const olvane_host callbacks = host.callbacks();
         const unit::Answer asFamily = unit::familyOf(callbacks, focus);
         const unit::Answer asPedigree = unit::pedigreeOf(callbacks, focus);
+        // A failed layout may hold a part of the text, which would be no reference.
+        EXPECT_EQ(asFamily.status, OLVANE_OK);
+        EXPECT_EQ(asPedigree.status, OLVANE_OK);
         // Rules out a match between two empty texts.
         EXPECT_NE(asFamily.text(), "");
+        EXPECT_NE(asPedigree.text(), "");
         EXPECT_EQ(viewOf(family.get(), OLVANE_VIEW_FAMILY, focus), asFamily.text());
         EXPECT_EQ(viewOf(family.get(), OLVANE_VIEW_PEDIGREE, focus), asPedigree.text());
     }
@@ -134,7 +146,11 @@
          {(std::int64_t{1} << 32) + 4, (std::int64_t{1} << 53) + 1, std::int64_t{0}}) {
         Couple couple;
         couple.ids[0] = id;
-        EXPECT_EQ(refusalOf(couple.columns()).row, 0U);
+        SCOPED_TRACE(id);
+        const olvane_family_error error = refusalOf(couple.columns());
+        EXPECT_EQ(error.table, OLVANE_TABLE_PERSONS);
+        EXPECT_EQ(error.row, 0U);
+        EXPECT_STREQ(error.field, "id");
     }
 }
 
@@ -173,7 +189,12 @@
     EXPECT_EQ(std::string(person.death_written.bytes, person.death_written.length), "bc");
     // With only 3 bytes the buffer holds "x" and the empty text after it, 2 rows against 5 ids.
     columns.persons.death.length = 3;
-    EXPECT_STREQ(refusalOf(columns).message, "persons, field death: the column has 2 rows, and id has 5");
+    // The column as a whole is refused, so the error names no row, not even row 0.
+    const olvane_family_error error = refusalOf(columns);
+    EXPECT_EQ(error.table, OLVANE_TABLE_PERSONS);
+    EXPECT_EQ(error.row, OLVANE_NO_ROW);
+    EXPECT_STREQ(error.field, "death");
+    EXPECT_STREQ(error.message, "persons, field death: the column has 2 rows, and id has 5");
 }
 
 // olvane_family_copy gives a second family that the edits below must leave untouched.
@@ -217,6 +238,8 @@
     EXPECT_EQ(olvane_family_name_at(family.get(), 2, 2, &kind, &text), OLVANE_INVALID_ARGUMENT);
     EXPECT_EQ(olvane_family_field_at(family.get(), 2, 0, &key, &text), OLVANE_OK);
     EXPECT_EQ(std::string(key.bytes, key.length), "job");
+    // text has served for the names before, so this also shows that field_at has replaced it.
+    EXPECT_EQ(std::string(text.bytes, text.length), "smith");
     // Family 7 of persons 1 and 2; its fourth value and its last text come back below as state 1
     // and "Ulm".
     const olvane_family_row row = {7, 1, 2, 1, "1900", nullptr, "Ulm"};
@@ -244,13 +267,17 @@
     EXPECT_EQ(olvane_family_person_count(nullptr), 0U);
     olvane_family_free(nullptr);
     // Unlike the call with every pointer null, create with null columns but a place for the result
-    // gives a family, one with no persons.
-    const FamilyPointer empty([] {
-        olvane_family* family = nullptr;
-        olvane_family_create(nullptr, &family, nullptr);
-        return family;
-    }());
+    // gives a family, one with no persons. A null family counts 0 persons as well, so the status and
+    // the pointer are checked before the count.
+    olvane_family* created = nullptr;
+    ASSERT_EQ(olvane_family_create(nullptr, &created, nullptr), OLVANE_OK);
+    ASSERT_NE(created, nullptr);
+    const FamilyPointer empty(created);
     EXPECT_EQ(olvane_family_person_count(empty.get()), 0U);
+    // It can be filled like any other: person 1, without parents or dates, is its first.
+    const olvane_person_row row = {1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(olvane_family_add_person(empty.get(), &row, nullptr), OLVANE_OK);
+    EXPECT_EQ(olvane_family_person_count(empty.get()), 1U);
 }
 
 }  // namespace
